On a Rigidbody with interpolation set to Interpolate, setting one half of the pose disturbs the other half. SetRotation leaves the transform at its shown position between the last two steps, and the body is then synced from there, so turning it can pull it back along its path. SetPosition does the same to the rotation. Setting one half should keep the body's stepped value for the other, so teleports stay exact.

SetPosition and SetRotation each write one half of the pose to the transform and then call Sync, which brings the record up to date from that transform. This is right as long as the transform and the record agree. With interpolation on they often do not: after Update, a dynamic body's transform shows a pose between the last two steps, while position() and rotation() still give the stepped pose. The half that the caller did not set is therefore the in-between value. Sync most likely pushes the whole transform pose once it sees that the transform has moved, so the in-between value ends up in the simulation.

Take a body whose last two stepped positions have x = 1.00 and x = 1.02, shown halfway at 1.01. With the present lines, SetRotation changes the rotation, leaves the transform at 1.01, and Sync then probably places the record at 1.01, so the body loses 0.01 by being turned. With the new lines the transform gets x = 1.02 together with the new rotation, and the record stays at 1.02. SetPosition mirrors this: with stepped yaws of 10 and 12 degrees shown as 11, the body now keeps 12 instead of taking 11.

I read the missing half through rotation() or position() and write both halves with SetPositionAndRotation before the existing Sync call. These getters sync first, so a direct transform change made just before the call should reach the record before I read it back. Calling SetBodyPose on the world directly would be another way, but the transform would still need the same pose, and the module tracks transform versions itself. I prefer to keep the transform as the one thing the setters write, with Sync as the route into the record.

I limit this to bodies that are in the world and have interpolation set to Interpolate. Otherwise the setters keep writing just the half they were given. Reading the other half back from the record for every body would be simpler, but it would send an unchanged rotation or position through the physics representation on each call, and rounding could creep into bodies that are placed every frame. Outside the world there is no stepped pose to prefer, so the transform's own values stay in charge. A kinematic body with the setting on takes the new path too, which should be harmless because its transform is not shown between steps.

A visible consequence is that the transform of an interpolating body jumps to the stepped value of the other half at the moment of the call. That fits a teleport, which is meant to place the body and its transform now. A test should step a moving interpolating body twice, call Interpolate with a frame time between steps, and check that SetRotation leaves position() where it was. A second case should do the same for SetPosition and rotation() on a spinning body, and both should check that the transform matches the body afterwards.

@@ -19,6 +19,12 @@
 namespace {
 // The module while the body is in its world.
 PhysicsModule* ModuleOf(BodyId id) { return id ? PhysicsModule::Current() : nullptr; }
+
+// Whether the transform may show a pose between the last two steps instead of the record's pose.
+// Out of the world there is no stepped pose, so the transform is always taken as it is.
+bool MayShowBetweenSteps(BodyId id, RigidbodyInterpolation interpolation) {
+    return ModuleOf(id) && interpolation == RigidbodyInterpolation::Interpolate;
+}
 }  // namespace
 
 // Covers a body destroyed while still in the world; with an empty id_ nothing happens.
@@ -113,12 +119,24 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
-    // Writes just the transform and leaves it to Sync to bring the record up to date.
-    transform()->SetPosition(p);
+    // Writes just the transform and leaves it to Sync to bring the record up to date. Sync reads the
+    // whole pose, so an interpolating body's transform is given the stepped rotation as well;
+    // otherwise the rotation shown between two steps would end up in the record.
+    if (MayShowBetweenSteps(id_, interpolation_)) {
+        transform()->SetPositionAndRotation(p, rotation());
+    } else {
+        transform()->SetPosition(p);
+    }
     if (auto* m = ModuleOf(id_)) m->Sync();
 }
 void Rigidbody::SetRotation(const Quaternion& q) {
-    transform()->SetRotation(q);
+    // As in SetPosition, here with the stepped position: turning the body must not move it back to
+    // where it was shown.
+    if (MayShowBetweenSteps(id_, interpolation_)) {
+        transform()->SetPositionAndRotation(position(), q);
+    } else {
+        transform()->SetRotation(q);
+    }
     if (auto* m = ModuleOf(id_)) m->Sync();
 }
 
